The registry tests pack unrelated behaviours into single cases. The two sources of the configuration folder share one case, separated only by a bare block. The checks for two stores on one file and for an unwritable store lean on the end of the basic read and write case. Each of these behaviours should have its own named, self-contained case, so that a failure says what broke.

ConfigFolder checks two rules in one body. A bare block limits the lifetime of the ScopedEnv that sets XDG_CONFIG_HOME to an absolute path, and once it closes, the same test sets HOME and a relative XDG_CONFIG_HOME for the fallback. KeysValuesAndDefaults has a similar problem at its end: after the ValueNames check it opens a second store on the same file, deletes what the earlier part wrote, and then turns to a store whose folder does not exist. That last check needs nothing from the rest of the test but the temporary folder.

The cost shows when something fails. Suppose UserConfigDir wrongly accepts "relative/path" as XDG_CONFIG_HOME. Today the report names Registry.ConfigFolder, which is also the name reported when the absolute path is mishandled. With separate tests, ConfigFolderFallsBackToHome fails while ConfigFolderFromXdg still passes, so the broken rule is clear from the name. The same holds for WriteToMissingFolderFails, which can then be run without any key or value checks before it.

Separate tests replace the bare block directly, because the end of a test body already ends the lifetime of its ScopedEnv and TempDir. I considered SCOPED_TRACE, but it would only label the messages and leave the shared state in place. A fixture holding a TempDir and a Registry would fit the two-store case, but the folder tests need no such store and the missing-folder test needs a different path. Two or three lines of local setup are easier to read.

The two-store test needs care, because it can no longer rely on values written earlier. It writes "AT Index" as 3, "Verify WR" as true and a default value through reg, and only then opens other. The additional values matter: after other deletes "AT Index", the key still holds "Verify WR" and the default value, so DeleteKey acts on a key that has content. With "AT Index" alone, the result of DeleteKey would depend on whether an emptied key still counts as present, which this test does not mean to settle. The key keeps a leading backslash, spaces and a dot, so the deletions still go through a path that has to be normalised.

Every existing expectation keeps its meaning: the folder checks keep their values, and the sharing checks keep their order, from ValueExists through DeleteValue to KeyExists. The three setup writes are expected to succeed too, so a failed write shows up where it happens. Both folder tests set the environment variables they depend on, so neither needs the other to run first. The one visible difference is in the test names, and anything that selects Registry.ConfigFolder by its exact name would need the new ones. I still have to check for such a filter, though there probably is none.

@@ -8,14 +8,16 @@
 
 using namespace platform;
 
-TEST(Registry, ConfigFolder) {
+TEST(Registry, ConfigFolderFromXdg) {
   TempDir tmp;
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "xdg/");
-    EXPECT_EQ(UserConfigDir("kestrel"), tmp / "xdg/kestrel");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/kestrel"));
-    EXPECT_EQ(Registry("chipburn").FileName(), tmp / "xdg/chipburn/registry.ini");
-  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "xdg/");
+  EXPECT_EQ(UserConfigDir("kestrel"), tmp / "xdg/kestrel");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/kestrel"));
+  EXPECT_EQ(Registry("chipburn").FileName(), tmp / "xdg/chipburn/registry.ini");
+}
+
+TEST(Registry, ConfigFolderFallsBackToHome) {
+  TempDir tmp;
   ScopedEnv home("HOME", tmp / "home");
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
   EXPECT_EQ(UserConfigDir("chipburn"), tmp / "home/.config/chipburn");
@@ -41,16 +43,27 @@
   EXPECT_EQ(reg.ReadString(key, "LastFile F1", ""), "/home/u/blink.hex");
   EXPECT_EQ(reg.ReadString(key, "", ""), "/opt/chipburn/");
   EXPECT_EQ(reg.ValueNames(key), (std::vector<std::string>{"AT Index", "Verify WR", "LastFile F1", ""}));
+}
 
-  // A second store on the same file sees the values at once.
+// Two stores on the same file see each other's changes at once.
+TEST(Registry, StoresShareOneFile) {
+  TempDir tmp;
+  const std::string key = "\\Software\\Shared Tool 2.0 v2";
+  Registry reg = Registry::AtFile(tmp / "registry.ini");
+  EXPECT_TRUE(reg.WriteInteger(key, "AT Index", 3));
+  EXPECT_TRUE(reg.WriteBool(key, "Verify WR", true));  // outlives "AT Index", so the key has content
+  EXPECT_TRUE(reg.WriteString(key, "", "/opt/tool/"));  // the default value
   Registry other = Registry::AtFile(tmp / "registry.ini");
   EXPECT_TRUE(other.ValueExists(key, "AT Index"));
   EXPECT_TRUE(other.DeleteValue(key, "AT Index"));
   EXPECT_FALSE(reg.ValueExists(key, "AT Index"));
   EXPECT_TRUE(other.DeleteKey(key));
   EXPECT_FALSE(reg.KeyExists(key));
+}
 
-  // A store that cannot be written says so.
+// A store that cannot be written says so.
+TEST(Registry, WriteToMissingFolderFails) {
+  TempDir tmp;
   Registry broken = Registry::AtFile(tmp / "missing-folder/registry.ini");
   EXPECT_FALSE(broken.WriteString("k", "n", "v"));
 }
